Converting grid text to workbook cells can lose data without any trace. A formula beyond the length limit is cut silently, and a number text outside the range of a double is either refused as a number or turned into a zero, also silently. When the locale's short date format cannot be set, the exception does not show which format text was at fault. Please have each of these cases leave one readable line on the standard log stream, with enough of the text to find the cell or setting. Cell results and exceptions must stay as they are.

Three places in this code drop or refuse something without saying so. The formula branch passes the text after "=" through `firstCharacters` with `kFormulaLimit` and stores whatever comes back. `strictNumber` handles `std::errc::result_out_of_range` by returning either `std::nullopt` or a signed zero. `shortDateText` hands `locale.shortDateFormat` to `setFormat` and lets any exception pass through. In the first two cases the caller gets an ordinary result that gives no hint of the loss.

The formula case is the worst, because a cut formula is most likely broken, yet the cell is still marked as `Kind::Formula`. Take a grid text of "=" followed by 1030 letters x. Today `cell.text` becomes the first 1024 of them and the last 6 vanish. With the new lines `cell.text` is the same 1024 letters, but the log says that the formula was cut from 1030 to 1024 characters, shows how it starts, and shows the dropped part "xxxxxx".

For numbers, take "1e999". The syntax check accepts it, `from_chars` reports it as out of range, and since `negativeExponent` is false the function returns `std::nullopt`. By the rules that the header states for `classifyCellText`, such a text then becomes a string, so a sum over that column would probably skip it. I keep that result and add a line saying that a number text of 5 characters is outside the range of a double and is not taken as a number, followed by the text itself. For "1e-999" the result stays 0.0, and the line says that it is taken as a zero.

I word the number messages by their consequence, not by "too large" or "too small". The code decides between the two outcomes by the sign of the exponent alone, so a very long run of digits with a small negative exponent also lands in the zero branch. A message claiming that the value was too small would be wrong there, whereas "taken as a zero" is true for every text that reaches that return. Changing how the branch is chosen would change results, and that is a separate question from diagnostics.

One alternative is to report the loss through the return value, for instance with a flag in `WorkbookCell`. That would need a change to the header and to the converter code that calls `classifyCellText`, and it would do nothing for `strictNumber`, which returns only an optional. Throwing is worse still, because a single long formula would then stop a conversion that succeeds today. A log line needs no new interface and leaves the callers alone.

I have no project logger to lean on in this code, so I use `std::clog` from the standard library. Each message is assembled into one string, prefix and line break included, and then sent with a single insertion. This makes it less likely that lines from different threads mix. The counts go through `std::to_string` for integers, so a global C++ locale with digit grouping cannot turn 1030 into "1,030". That suits code which already takes care to be independent of the locale.

The text in a message has to be bounded and safe to print. A formula can run to thousands of characters and can contain line breaks, so the excerpt keeps at most 40 characters, replaces control characters with blanks, and appends "..." when the text goes on. `firstCharacters` already cuts without splitting a UTF-8 sequence, so I reuse it for the excerpt and widen its comment, which so far speaks only of the formula text. Because an excerpt of a long digit string may hide the exponent at its end, the number message also gives the full length.

To report how long a formula was, I need a count of characters and not of bytes, since the limit is in characters. The loop in `firstCharacters` recognises continuation bytes with the mask `0xC0`. I move that test into a small helper and use it for the count as well, so that both places agree on what a character is. Whether a cut happened is decided by comparing byte sizes: the kept view is shorter than the formula exactly when `firstCharacters` has stopped early. A formula of exactly 1024 characters is returned whole and logs nothing.

In `shortDateText` I wrap only the `setFormat` call. The mask's header says that a text of 256 characters or more throws an error whose message mentions only the length. That message does not say that the short date format of the locale was the culprit, and a workbook has number formats of its own that could raise it too. I catch with `catch (...)` because I don't want to depend on the base class of that error, log the length and the start of the format, and rethrow with a bare `throw`. The caller therefore receives the same exception object. The message says "could not be set", since another failure inside `setFormat` would reach the same handler.

The volume of output deserves a thought. A conversion writes one line per affected cell, so a sheet with many overlong formulas gives many lines. I accept this, because each one is a separate loss that somebody may have to repair by hand. I do not log texts that merely start with a digit and are not numbers, such as "12/05/2024", because these are ordinary strings and would bury the real losses. The functions do not receive a row or column, so the excerpt is what identifies the cell.

Tests can redirect `std::clog` with `rdbuf` to a string stream and restore it afterwards. They should pin down that a formula of 1024 characters is silent and that one of 1025 gives exactly one line while the stored text still has 1024 characters. They should also check that "1e999" and "1e-999" each give one line with the right outcome, that "-1e-999" still returns a negative zero, and that "7." logs nothing.

Two more cases are worth covering. A formula with a line break near its start and a length over the limit must still produce a single line, and one made of two-byte characters must report characters and not bytes. For the date path, a format of 256 characters should throw as before and leave a line that names the short date format.

@@ -1,8 +1,10 @@
 // What a grid text becomes in a saved workbook, and what a read workbook cell shows in the grid.
 #include "workbook_cells.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "excel_mask.h"
 
@@ -13,7 +15,9 @@
 // Sorts grid text into the kinds of workbook cell and renders dates for display. classifyCellText
 // trims the text and tries number, formula and Boolean in that order before it settles on a
 // string; strictNumber checks the whole syntax before it converts. Digits and letter case are
-// compared as plain ASCII, so the C locale has no influence.
+// compared as plain ASCII, so the C locale has no influence. A formula cut at its limit, a number
+// text outside the range of a double and a short date format that cannot be set each leave a line
+// on std::clog; the results are the same as without it.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The casts matter where char is signed: a UTF-8 byte from 0x80 up would be negative, count as a
@@ -35,17 +39,60 @@
   return true;
 }
 
-// The formula text cut at `limit` characters, never inside a UTF-8 sequence.
+// Whether the byte continues a UTF-8 sequence that an earlier byte began.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text cut at `limit` characters, never inside a UTF-8 sequence. Serves the formulas that are
+// stored and the excerpts in log lines.
 std::string_view firstCharacters(std::string_view text, std::size_t limit) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Continuation bytes belong to the character already counted. With a limit of 1, the bytes C3
     // A9 31 are cut before 31, which keeps both bytes of the first character.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (isContinuationByte(text[i])) continue;
     if (characters == limit) return text.substr(0, i);
     ++characters;
   }
   return text;
+}
+
+// Counts as firstCharacters does, so that a logged length can be compared with a limit.
+std::string characterCount(std::string_view text) {
+  return std::to_string(
+      std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+}
+
+// A log line quotes at most this many characters of a text.
+constexpr std::size_t kExcerptLimit = 40;
+
+// The start of a text for a log line. Control characters become blanks, so that a text with line
+// breaks stays on one line; "..." marks a text that goes on.
+std::string excerpt(std::string_view text) {
+  const std::string_view start = firstCharacters(text, kExcerptLimit);
+  std::string shown(start);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') c = ' ';
+  }
+  if (start.size() < text.size()) shown += "...";
+  return shown;
+}
+
+// Puts the whole line together before it writes, so that lines of several threads mix less easily.
+void logLine(const std::string& message) {
+  const std::string line = "workbook cells: " + message + "\n";
+  std::clog << line;
+}
+
+void logCutFormula(std::string_view formula, std::string_view kept) {
+  logLine("formula cut from " + characterCount(formula) + " to " + characterCount(kept) +
+          " characters: =" + excerpt(formula) +
+          ", dropped part: " + excerpt(formula.substr(kept.size())));
+}
+
+// The length is given too, because the excerpt of a long number may end before its exponent.
+void logOutOfRange(std::string_view text, const std::string& outcome) {
+  logLine("number text of " + characterCount(text) +
+          " characters is outside the range of a double and is " + outcome + ": " + excerpt(text));
 }
 
 }  // namespace
@@ -77,7 +124,11 @@
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Too large is not a number here; too small is a zero of its sign.
-    if (!negativeExponent) return std::nullopt;
+    if (!negativeExponent) {
+      logOutOfRange(text, "not taken as a number");
+      return std::nullopt;
+    }
+    logOutOfRange(text, "taken as a zero");
     return text.front() == '-' ? -0.0 : 0.0;
   }
   if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
@@ -99,7 +150,10 @@
   }
   if (text.front() == '=') {
     cell.kind = WorkbookCell::Kind::Formula;
-    cell.text = std::string(firstCharacters(text.substr(1), kFormulaLimit));
+    const std::string_view formula = text.substr(1);
+    const std::string_view kept = firstCharacters(formula, kFormulaLimit);
+    if (kept.size() < formula.size()) logCutFormula(formula, kept);
+    cell.text = std::string(kept);
     return cell;
   }
   if (equalsIgnoringCase(text, "TRUE") || equalsIgnoringCase(text, "FALSE")) {
@@ -114,7 +168,14 @@
 
 std::string shortDateText(double value, const WorkbookLocale& locale) {
   TExcelMask mask;
-  mask.setFormat(locale.shortDateFormat);
+  try {
+    mask.setFormat(locale.shortDateFormat);
+  } catch (...) {
+    // The exception does not tell that the format came from the locale and not from the workbook.
+    logLine("short date format of " + characterCount(locale.shortDateFormat) +
+            " characters could not be set: " + excerpt(locale.shortDateFormat));
+    throw;
+  }
   return mask.render(value, locale);
 }
 
